The full comic text detector engine turns every detected block into a text node, even when its box has no area on the page or has coordinates that are not finite. Such nodes mark no text, and broken coordinates can upset the reading order. Blocks without any area on the page should be left out quietly. Blocks with non-finite box coordinates should also be left out, with the run reporting a shortfall. If such blocks occur and no usable block remains, the run should fail, so the page keeps its current text. Boxes partly on the page must stay unclamped.

CtdFullEngine::run loads the page image, runs the detector, stores the mask as a WebP blob and passes detection.text_blocks straight to ctd_detection_ops. Nothing between the inference call and that return looks at the boxes. TextBlock documents its box as being in page pixels and not clamped to the page, so a box beyond an edge is a legal detector result. The operations remove the page's text nodes, set the segment mask and add one node per block, so each bad box ends up in the document.

There are two kinds of bad box, and they mean different things. A box with no area on the page is harmless noise: the detector has placed something beyond the edge, or a box has collapsed to zero width or height. No text on the page is lost by ignoring it. A box with a NaN or an infinity is different, because the network did report text there and its position cannot be recovered. I want the first kind dropped silently and the second kind dropped with a message.

Take a page 1000 pixels wide and 1400 high, and a block with x = -60, y = 200, width = 50 and height = 80. Today it goes into the scene as a text node whose right edge is at -10. With the new check, the left side of the overlap is max(-60, 0) = 0 and the right side is min(-10, 1000) = -10. Since 0 < -10 is false, the block is left out. A block with x = -20 and width = 100 gives 0 < 80 horizontally, so with the same y and height it stays.

The block that stays keeps x = -20 and width = 100. Clamping it to the page would be the other obvious approach, but the record promises unclamped boxes, and its line polygons would then no longer match the box. I only need to know whether some area overlaps, so the overlap is computed for the decision and then discarded. The comparison is strict, so a box that merely touches an edge, or one with zero or negative size, does not count as overlapping.

For a block with x = NaN, the present code passes the NaN on to the reading-order sort. That sort probably compares coordinates, and comparisons with NaN do not give a consistent order, so one such block could disturb the placement of good ones. The finite check has to come before the overlap check. std::max and std::min can return the ordinary bound when the other argument is NaN, which would make a broken box look as if it covered the page. Running std::isfinite over x, y, width and height first avoids this, and it also gives me the count for the message.

EngineCtx already has report_shortfall for a run that did only part of its work while its operations are still applied, and the job shows it as a warning. That fits a page with one unreadable box and several good ones. I call it after put_webp_image has succeeded, because a run that fails on the blob store should return that error alone. Failing the whole run for a single broken box would throw away usable detections, so I don't do that.

The exception is when there are unreadable boxes and nothing usable remains. Going on would remove the page's text nodes and put nothing in their place, on the strength of broken output. There the run returns the same error as a failure, before the mask is stored, and the existing text stays. When the detector finds nothing, or only boxes off the page, the unreadable count is 0 and the run proceeds as it does for an empty detection today.

I filter in run rather than in ctd_detection_ops. That function is declared to add one node per block it receives, and it takes no page size. Its declaration cannot change here, and run already holds the decoded source with its width and height. Both filters use std::erase_if, which keeps the order of the remaining blocks. That matters because the custom reading order keeps the detector's own order. The mask is not touched by the filtering.

Tests should pin down a box wholly beyond each edge, a zero-width box, and a box that straddles an edge and keeps its exact coordinates. They should also cover one NaN box among good ones, expecting the good nodes and one shortfall that names a count of 1. A detection with only NaN boxes should give an error. Driving these through run needs a detector that produces such boxes, which is probably awkward to arrange with real networks, so how to set that up still has to be checked.

@@ -1,9 +1,14 @@
 // The "comic-text-detector" engine: one pass of the comic text detector finds
 // the text blocks and the text mask; the page's text nodes are replaced by
-// the blocks in reading order and the mask becomes its segment mask.
+// the blocks in reading order and the mask becomes its segment mask. Blocks
+// without a finite box or without any area on the page become no text node.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/layers/page_layers.h"
 #include "app/pipeline/engines/builtin_engines.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr ArtifactKind comic_text_detector_produces[] = {ArtifactKind::TextBoxes, ArtifactKind::SegmentMask};
+
+bool has_finite_box(const ml::TextBlock& block) {
+  return std::isfinite(block.x) && std::isfinite(block.y) && std::isfinite(block.width) && std::isfinite(block.height);
+}
+
+// Whether a finite box shares some area with a page of this size; a box that
+// only touches an edge, or has no area itself, does not.
+bool overlaps_page(const ml::TextBlock& block, float page_width, float page_height) {
+  const float left = std::max(block.x, 0.0f);
+  const float top = std::max(block.y, 0.0f);
+  const float right = std::min(block.x + block.width, page_width);
+  const float bottom = std::min(block.y + block.height, page_height);
+  return left < right && top < bottom;
+}
+
+// Removes the blocks that have no place on the page and keeps the others as
+// they are, in their order. Returns how many had a box that is not finite:
+// those are detections lost, while a box off the page loses nothing.
+std::size_t drop_unplaceable_blocks(std::vector<ml::TextBlock>& blocks, float page_width, float page_height) {
+  const std::size_t unreadable =
+      std::erase_if(blocks, [](const ml::TextBlock& block) { return !has_finite_box(block); });
+  std::erase_if(blocks,
+                [&](const ml::TextBlock& block) { return !overlaps_page(block, page_width, page_height); });
+  return unreadable;
+}
+
+Error unreadable_boxes_error(std::size_t count, const core::PageId& page) {
+  return Error("failed to place {} detected text boxes on page `{}`", count, page)
+      .caused_by("box coordinates are not finite");
+}
 
 }  // namespace
 
@@ -39,7 +74,13 @@
   const store::DecodedImage& source = *page_image;
   ml::ComicTextDetection detection =
       VELUMI_TRY_VALUE(ml::comic_text_detector::inference(detector_, model_page_image(source)));
+  const std::size_t unreadable = drop_unplaceable_blocks(
+      detection.text_blocks, static_cast<float>(source.width), static_cast<float>(source.height));
+  // Broken output with nothing usable in it must not wipe the page's text.
+  if (unreadable > 0 && detection.text_blocks.empty()) return fail(unreadable_boxes_error(unreadable, ctx.page));
+
   const core::BlobRef mask = VELUMI_TRY_VALUE(ctx.blobs.put_webp_image(stored_mask_image(std::move(detection.mask))));
+  if (unreadable > 0) ctx.report_shortfall(unreadable_boxes_error(unreadable, ctx.page));
 
   return ctd_detection_ops(ctx.scene, ctx.page, std::move(detection.text_blocks), mask,
                            ctx.options.reading_order_or_default());
